Each regex operation on strings reports back through one shared record with a field for every possible outcome plus a flag saying whether the fields mean anything. The public functions must know which field their operation fills. A function that reads the wrong field still builds and returns an empty answer as if nothing had matched. Please rework the internals so that the operation itself settles the type of its answer, a mismatch is caught when the code is built, and "no result" is part of that answer. Results, exceptions and errors of the public functions must stay as they are.

The public functions of this file that match, split or replace all go through performRegexOp, which takes an OpRequest with an integer op and fills an OpResult. OpResult holds strings, rows, dictionaries, an optional replaced text, a range, a replaced count, the searched range and the flag produced. Its own comment admits that which container is filled depends on the operation. So the link between an operation and its field exists only in the head of whoever writes the public function.

That link is easy to break. buildArrays fills out.rows when op contains OpGroupFlag and out.strings otherwise. arrayOfCaptureComponentsMatchedByRegex passes OpCaptureArrays | OpGroupFlag and reads rows, which is right. If the flag were forgotten there, the code would still compile, produced would be true, and rows would be empty.

Take the subject "10-20 30-40" and the regex "(\d+)-(\d+)". Today the six ranges are cut into the rows "10-20", "10", "20" and "30-40", "30", "40". Without OpGroupFlag the same six strings would land in strings, and the function would answer an empty list of rows, which is exactly what it answers for a subject without a match. Nothing at build time or run time would point at the mistake.

The flag produced has a similar weakness. Every function that returns an optional list or dictionary has to test it before it moves a container out, and one that forgets turns "no result" into "an empty result". The two mean different things to callers: a test expects dictionaryByMatchingRegex on "none" to give an empty ns::Dictionary, while a regex that does not compile gives nothing.

The operation is always known where the call is written: every public function that goes through performRegexOp passes a constant. So op can be a template argument instead of a member of OpRequest, and the type of the answer can follow from it. I add a small trait, ResultOf, with one specialisation per operation code including its flags, and performRegexOp<op> returns an optional of that type. The empty optional takes over the role of produced.

I consider a std::variant inside OpResult as the smaller alternative. It would remove the unused fields, but a wrong pairing would only show when the code runs, and the public functions would still have to name the alternative they expect. Since no operation is chosen at run time, the check can be made by the compiler, and that is worth the slightly larger rewrite.

ResultOf has no general definition. OpCaptureArrays without OpGroupFlag therefore has no type, and the mistake from the example above stops the build. For the same reason the default branch with "Unknown regexOp code." goes away. The public functions only pass known codes, so no caller can observe that exception today, and a new code now has to get its entry in the trait before anyone can use it.

Inside performRegexOp the switch becomes a chain of if constexpr. This is needed and not just taste: result has a different type in each instantiation, so the branch that assigns a Replacement must not be compiled for OpRange. The order of the work stays the same: bind, check the range and captures, run, leave the lock, raise what was deferred, then record a warning.

OpRange needs care because it has two kinds of "nothing". When the search runs without a match, the present code leaves the not-found range and still sets produced. I assign ns::NotFoundRange before calling searchStep, so the optional is filled in that case too. It is empty only when no search took place, for instance because the regex does not compile. rangeOfRegex maps that to ns::NotFoundRange through value_or, isMatchedByRegex answers false, and stringByMatching returns nothing for either kind.

Replacement has a special case as well. replaceInRange sets count to -1 on failure, and after a success a mutable receiver without a match may get no text. The present condition is that there is text, or that the call is mutating with a count of 0. Testing the count for at least 0 says the same in one step, provided every success sets the count, which the present comment about the count of 0 also relies on. The text, the count and the range they apply to travel together in a Replacement struct, because replaceOccurrencesOfRegex needs all three.

For example, replaceOccurrencesOfRegex on "a1b2" with the regex "\d" and the replacement "x" gives a replacedCount of 2, the text "axbx" and a searchedRange of location 0 and length 4. The string is then edited over its bytes 0 to 4 and the function returns 2. Under the new code the same three values sit in the Replacement, and the string and the return value are the same. With the regex "z" the count is 0, the text is missing, the string is left alone and 0 comes back. A regex that does not compile gives an empty optional, which the function turns into -1.

The error record for an ICU warning without a result is the one place in performRegexOp that reads OpResult after the operation has given nothing. It needs the searched range, so I declare range before the lock block, where bindSubject still adjusts it. It also stores replacedCount. On that path no replacement succeeded, so the value is the initial -1 or the -1 that a failing replaceInRange leaves. Writing -1 there directly keeps the recorded number.

Locking must not loosen. The entry and the scratch list belong to the engine, so every text still has to be copied out before the block ends. result is declared outside the block and owns its strings, and it is assigned inside, just as the containers of OpResult are today. run stays as the helper that packs the arguments, now with op as its template argument, and the functions for lists can return its optional directly because the types agree. dictionaryByMatchingRegex keeps its own step, since it has to turn an empty list into an empty dictionary.

Because nothing should change for callers, tests should pin the borders between the kinds of nothing. A subject without a match should give an empty list from componentsMatchedByRegex and an empty dictionary from dictionaryByMatchingRegex, while an expression such as "(" should give no value from both and -1 from replaceOccurrencesOfRegex. One case with two groups and two matches should check the row boundaries, and one mutable replacement in a partial range after a non-ASCII character should check that the right range reaches the byte edit. The wrong pairing itself needs no test, as it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Runs regex operations on strings: matching, captures, splitting and replacing. A public function
- * describes its call in an OpRequest, directly or through run(), performRegexOp fills an OpResult,
- * and the function picks its part of that; the capture count and validity calls only look up the
+ * describes its call in an OpRequest, directly or through run(), and performRegexOp gives back the
+ * type that belongs to the operation; the capture count and validity calls only look up the
  * regex. The engine's lock covers binding, searching and copying the texts out, because the cached
  * regex is shared. Exceptions found meanwhile are deferred until the lock is released. Ranges
  * count UTF-16 units while the strings are UTF-8, so writing a result back needs a conversion.
@@ -12,6 +12,7 @@
 #include "ns/Format.h"
 
 #include <climits>
+#include <type_traits>
 
 using namespace rx;
 
@@ -24,7 +25,6 @@
 struct OpRequest {
     const char* receiverClass { kStringClass };
     const char* selector { nullptr };
-    int op { 0 };
     std::string_view regex;
     RXRegexOptions options { 0 };
     int capture { 0 };
@@ -35,19 +35,29 @@
     const std::vector<RXKeyAndCapture>* keys { nullptr };
 };
 
-// `produced` separates an operation that ran and found nothing from one that gave no result; the
-// empty containers alone cannot tell. Which container is filled depends on the operation.
-struct OpResult {
-    bool produced { false };
-    std::vector<std::string> strings;
-    std::vector<std::vector<std::string>> rows;
-    std::vector<ns::Dictionary> dictionaries;
-    std::optional<std::string> replaced;
-    ns::Range range { ns::NotFoundRange };
-    int replacedCount { -1 };
-    // The searched range, with a length of NSUIntegerMax read as the subject's length.
-    ns::Range searchedRange {};
+using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+using Dictionaries = std::vector<ns::Dictionary>;
+
+// `text` replaces the subject's text in `range`. It is missing when a mutable receiver had no match.
+struct Replacement {
+    std::optional<std::string> text;
+    int count { -1 };
+    ns::Range range {};
 };
+
+// The type an operation gives, by its code and flags. There is no general definition, so a code
+// that is not listed here, or is listed with other flags, does not compile.
+template <int op> struct ResultOf;
+template <> struct ResultOf<OpRange> : std::type_identity<ns::Range> { };
+template <> struct ResultOf<OpReplace> : std::type_identity<Replacement> { };
+template <> struct ResultOf<OpReplace | OpMutableFlag> : std::type_identity<Replacement> { };
+template <> struct ResultOf<OpSplit> : std::type_identity<Strings> { };
+template <> struct ResultOf<OpMatchedStrings> : std::type_identity<Strings> { };
+template <> struct ResultOf<OpFirstCaptures> : std::type_identity<Strings> { };
+template <> struct ResultOf<OpCaptureArrays | OpGroupFlag> : std::type_identity<Rows> { };
+template <> struct ResultOf<OpCaptureDictionary> : std::type_identity<Dictionaries> { };
+template <> struct ResultOf<OpCaptureDictionaries> : std::type_identity<Dictionaries> { };
 
 // `needed` is the full length of the replaced text, counted on even when the buffer is too small;
 // `written` is 0 in that case, so a partial text is not taken for a result.
@@ -164,31 +174,34 @@
     return result;
 }
 
-// The ranges arrive as one flat list. With OpGroupFlag they are cut into one row per match, the
+// The ranges arrive as one flat list. When Result is Rows they are cut into one row per match, the
 // whole match first and its groups after it: with two groups the width is 3, and six ranges give
 // the rows 0 to 2 and 3 to 5.
-void buildArrays(const CachedRegex& entry, int op, const FindAll& find, OpResult& out)
+template <typename Result> Result buildArrays(const CachedRegex& entry, const FindAll& find)
 {
     std::vector<std::string> strings;
     strings.reserve(find.ranges.size());
     for (auto& range : find.ranges)
         strings.push_back(textOfRange(entry, range));
-    if (op & OpGroupFlag) {
+    if constexpr (std::is_same_v<Result, Rows>) {
+        Rows rows;
         size_t width = size_t(entry.captureCount) + 1;
         for (size_t i = 0; i + width <= strings.size(); i += width)
-            out.rows.emplace_back(std::make_move_iterator(strings.begin() + ptrdiff_t(i)),
+            rows.emplace_back(std::make_move_iterator(strings.begin() + ptrdiff_t(i)),
                 std::make_move_iterator(strings.begin() + ptrdiff_t(i + width)));
+        return rows;
     } else {
-        out.strings = std::move(strings);
+        return strings;
     }
 }
 
 // Makes one dictionary per match. The capture numbers index the row unchecked, so performRegexOp
 // must have compared them with captureCount before. With two groups, capture 2 of the second match
 // is ranges[3 + 2].
-void buildDictionaries(
-    const CachedRegex& entry, const FindAll& find, const std::vector<RXKeyAndCapture>& keys, OpResult& out)
-{
+Dictionaries buildDictionaries(
+    const CachedRegex& entry, const FindAll& find, const std::vector<RXKeyAndCapture>& keys)
+{
+    Dictionaries dictionaries;
     size_t width = size_t(entry.captureCount) + 1;
     for (size_t row = 0; row + width <= find.ranges.size(); row += width) {
         ns::Dictionary dictionary;
@@ -199,18 +212,22 @@
             if (range.location != ns::NotFound)
                 dictionary.set(key, textOfRange(entry, range));
         }
-        out.dictionaries.push_back(std::move(dictionary));
-    }
-}
-
-// Runs one operation of the string interface; raises what a caller must see as an exception.
-void performRegexOp(const OpRequest& request, OpResult& out)
-{
+        dictionaries.push_back(std::move(dictionary));
+    }
+    return dictionaries;
+}
+
+// Runs one operation of the string interface; raises what a caller must see as an exception. An
+// operation that ran and found nothing gives an empty or not-found value; nothing at all comes back
+// only when the operation gave no result.
+template <int op> std::optional<typename ResultOf<op>::type> performRegexOp(const OpRequest& request)
+{
+    using Result = typename ResultOf<op>::type;
     if (request.error)
         *request.error = ns::Error();
     // The low four bits name the operation and the flags lie above them, so a replacement with
-    // OpMutableFlag still reaches the OpReplace case.
-    int shape = request.op & 15;
+    // OpMutableFlag still reaches the OpReplace branch.
+    constexpr int shape = op & 15;
     if ((shape == OpCaptureDictionary || shape == OpCaptureDictionaries) && !request.keys)
         throw ns::Exception(ns::NSInvalidArgumentException,
             methodPrefixedReason(request.receiverClass, request.selector, "The keys argument is NULL."));
@@ -218,15 +235,17 @@
     auto& engine = Engine::shared();
     Deferred deferred;
     UErrorCode status = U_ZERO_ERROR;
+    std::optional<Result> result;
+    // bindSubject turns this into the searched range: a length of NSUIntegerMax becomes the
+    // subject's length.
+    ns::Range range = request.range;
     {
         // The entry and the scratch list belong to the engine and may be reused by the next
-        // caller, so everything taken from them must be copied into `out` before this block ends.
+        // caller, so everything taken from them must be copied into `result` before this block ends.
         std::lock_guard lock(engine.lock());
         size_t length = 0;
-        ns::Range range = request.range;
         CachedRegex* entry = engine.bindSubject(
             request.regex, request.options, request.subject, length, range, request.error, deferred, status);
-        out.searchedRange = range;
         // The location is tested first, so the subtraction cannot wrap, as adding location and
         // length could. In a subject of 12 units, location 5 with length 10 fails because 10 is
         // more than 7.
@@ -251,50 +270,36 @@
         }
 
         if (entry && !deferred && U_SUCCESS(status)) {
-            switch (shape) {
-            case OpRange: {
+            if constexpr (shape == OpRange) {
                 ns::Range search = range;
-                // Without a match `out.range` keeps its not-found value, and `produced` is still
-                // set: finding nothing is an answer, not an error.
-                if (searchStep(*entry, search, false, status)) {
-                    out.range
-                        = request.capture == 0 ? entry->lastMatchRange : groupRange(*entry, request.capture, status);
-                }
-                out.produced = true;
-                break;
-            }
-            case OpReplace: {
-                bool mutating = request.op & OpMutableFlag;
-                out.replaced = replaceInRange(*entry, request.subject, length, request.replacement, mutating,
-                    out.replacedCount, deferred, status);
+                // Without a match the result is the not-found range and not a missing one: finding
+                // nothing is an answer, not an error.
+                result = ns::NotFoundRange;
+                if (searchStep(*entry, search, false, status))
+                    result = request.capture == 0 ? entry->lastMatchRange : groupRange(*entry, request.capture, status);
+            } else if constexpr (shape == OpReplace) {
+                constexpr bool mutating = (op & OpMutableFlag) != 0;
+                Replacement replacement;
+                replacement.range = range;
+                replacement.text = replaceInRange(*entry, request.subject, length, request.replacement, mutating,
+                    replacement.count, deferred, status);
                 // A mutating replacement without a match may hand back no text, yet it succeeded;
-                // its count of 0 shows that.
-                out.produced = out.replaced.has_value() || (mutating && out.replacedCount == 0);
-                break;
-            }
-            case OpSplit:
-            case OpMatchedStrings:
-            case OpCaptureArrays:
-            case OpFirstCaptures:
-            case OpCaptureDictionary:
-            case OpCaptureDictionaries: {
+                // so the count decides, which is -1 only on failure.
+                if (replacement.count >= 0)
+                    result = std::move(replacement);
+            } else {
                 FindAll& find = engine.findScratch();
                 find.fullRange = find.pendingRange = range;
                 // The operations that want only the first match stop there instead of searching
                 // the rest of the subject.
                 find.matchLimit = (shape == OpFirstCaptures || shape == OpCaptureDictionary) ? 1 : SIZE_MAX;
                 find.captureIndex = request.capture;
-                if (findRanges(*entry, request.op, find, status)) {
-                    if (shape == OpCaptureDictionary || shape == OpCaptureDictionaries)
-                        buildDictionaries(*entry, find, *request.keys, out);
+                if (findRanges(*entry, op, find, status)) {
+                    if constexpr (std::is_same_v<Result, Dictionaries>)
+                        result = buildDictionaries(*entry, find, *request.keys);
                     else
-                        buildArrays(*entry, request.op, find, out);
-                    out.produced = true;
+                        result = buildArrays<Result>(*entry, find);
                 }
-                break;
-            }
-            default:
-                deferred.defer(ns::Exception(ns::NSInternalInconsistencyException, "Unknown regexOp code."));
             }
         }
     }
@@ -306,22 +311,23 @@
 
     // ICU's warnings are negative and its errors positive. Errors were deferred as exceptions
     // above, so this reports a warning that came with no result.
-    if (status < U_ZERO_ERROR && !out.produced && request.error) {
+    if (status < U_ZERO_ERROR && !result && request.error) {
         ErrorRecord record;
         record.flags = ErrorRecord::HasRange;
         record.regex = request.regex;
         record.options = request.options;
         record.status = status;
         record.subject = request.subject;
-        record.range = out.searchedRange;
+        record.range = range;
         if (shape == OpReplace) {
             record.flags |= ErrorRecord::HasReplacedCount;
-            record.replacedCount = out.replacedCount;
+            record.replacedCount = -1;
             record.replacement = request.replacement;
         }
         record.extra.emplace_back(ns::NSLocalizedDescriptionKey, "The ICU library returned an unexpected error.");
         *request.error = ns::Error(RXICURegexErrorDomain, status, errorUserInfo(record));
     }
+    return result;
 }
 
 // Gives -1 when the regex cannot be looked up. The count is copied while the lock is held, because
@@ -344,12 +350,13 @@
 
 // Packs the arguments of the operations that have no replacement text; the replacing functions
 // fill their own request.
-OpResult run(const char* selector, int op, std::string_view subject, std::string_view regex, RXRegexOptions options,
-    ns::Range range, int capture, ns::Error* error, const std::vector<RXKeyAndCapture>* keys = nullptr)
+template <int op>
+std::optional<typename ResultOf<op>::type> run(const char* selector, std::string_view subject, std::string_view regex,
+    RXRegexOptions options, ns::Range range, int capture, ns::Error* error,
+    const std::vector<RXKeyAndCapture>* keys = nullptr)
 {
     OpRequest request;
     request.selector = selector;
-    request.op = op;
     request.regex = regex;
     request.options = options;
     request.capture = capture;
@@ -357,9 +364,7 @@
     request.range = range;
     request.error = error;
     request.keys = keys;
-    OpResult result;
-    performRegexOp(request, result);
-    return result;
+    return performRegexOp<op>(request);
 }
 
 } // namespace
@@ -378,49 +383,41 @@
 bool isMatchedByRegex(
     std::string_view subject, std::string_view regex, RXRegexOptions options, ns::Range range, ns::Error* error)
 {
-    auto result = run("isMatchedByRegex:options:inRange:error:", OpRange, subject, regex, options, range, 0, error);
-    return result.range.location != ns::NotFound;
+    auto found = run<OpRange>("isMatchedByRegex:options:inRange:error:", subject, regex, options, range, 0, error);
+    return found && found->location != ns::NotFound;
 }
 
 ns::Range rangeOfRegex(std::string_view subject, std::string_view regex, RXRegexOptions options, ns::Range range,
     int capture, ns::Error* error)
 {
-    return run("rangeOfRegex:options:inRange:capture:error:", OpRange, subject, regex, options, range, capture, error)
-        .range;
+    return run<OpRange>("rangeOfRegex:options:inRange:capture:error:", subject, regex, options, range, capture, error)
+        .value_or(ns::NotFoundRange);
 }
 
 std::optional<std::string> stringByMatching(std::string_view subject, std::string_view regex, RXRegexOptions options,
     ns::Range range, int capture, ns::Error* error)
 {
-    auto found = run(
-        "stringByMatching:options:inRange:capture:error:", OpRange, subject, regex, options, range, capture, error)
-                     .range;
+    auto found = run<OpRange>(
+        "stringByMatching:options:inRange:capture:error:", subject, regex, options, range, capture, error);
     // The location decides, not the length: an empty match is a match and gives empty text, not
     // nothing.
-    if (found.location == ns::NotFound)
+    if (!found || found->location == ns::NotFound)
         return std::nullopt;
-    return ns::substringWithRange(subject, found);
+    return ns::substringWithRange(subject, *found);
 }
 
 std::optional<std::vector<std::string>> componentsSeparatedByRegex(
     std::string_view subject, std::string_view regex, RXRegexOptions options, ns::Range range, ns::Error* error)
 {
-    auto result
-        = run("componentsSeparatedByRegex:options:range:error:", OpSplit, subject, regex, options, range, 0, error);
     // An empty list is a valid answer; nothing is returned only when the operation gave no result.
-    if (!result.produced)
-        return std::nullopt;
-    return std::move(result.strings);
+    return run<OpSplit>("componentsSeparatedByRegex:options:range:error:", subject, regex, options, range, 0, error);
 }
 
 std::optional<std::vector<std::string>> componentsMatchedByRegex(std::string_view subject, std::string_view regex,
     RXRegexOptions options, ns::Range range, int capture, ns::Error* error)
 {
-    auto result = run("componentsMatchedByRegex:options:range:capture:error:", OpMatchedStrings, subject, regex,
-        options, range, capture, error);
-    if (!result.produced)
-        return std::nullopt;
-    return std::move(result.strings);
+    return run<OpMatchedStrings>(
+        "componentsMatchedByRegex:options:range:capture:error:", subject, regex, options, range, capture, error);
 }
 
 // Covers the first match alone: its whole text, then its groups in order. Without OpGroupFlag the
@@ -428,44 +425,36 @@
 std::optional<std::vector<std::string>> captureComponentsMatchedByRegex(
     std::string_view subject, std::string_view regex, RXRegexOptions options, ns::Range range, ns::Error* error)
 {
-    auto result = run("captureComponentsMatchedByRegex:options:range:error:", OpFirstCaptures, subject, regex, options,
-        range, 0, error);
-    if (!result.produced)
-        return std::nullopt;
-    return std::move(result.strings);
+    return run<OpFirstCaptures>(
+        "captureComponentsMatchedByRegex:options:range:error:", subject, regex, options, range, 0, error);
 }
 
 std::optional<std::vector<std::vector<std::string>>> arrayOfCaptureComponentsMatchedByRegex(
     std::string_view subject, std::string_view regex, RXRegexOptions options, ns::Range range, ns::Error* error)
 {
-    auto result = run("arrayOfCaptureComponentsMatchedByRegex:options:range:error:", OpCaptureArrays | OpGroupFlag,
-        subject, regex, options, range, 0, error);
-    if (!result.produced)
-        return std::nullopt;
-    return std::move(result.rows);
+    return run<OpCaptureArrays | OpGroupFlag>(
+        "arrayOfCaptureComponentsMatchedByRegex:options:range:error:", subject, regex, options, range, 0, error);
 }
 
 std::optional<ns::Dictionary> dictionaryByMatchingRegex(std::string_view subject, std::string_view regex,
     const std::vector<RXKeyAndCapture>& keysAndCaptures, RXRegexOptions options, ns::Range range, ns::Error* error)
 {
-    auto result = run("dictionaryByMatchingRegex:options:range:error:withKeys:forCaptures:count:", OpCaptureDictionary,
+    auto result = run<OpCaptureDictionary>("dictionaryByMatchingRegex:options:range:error:withKeys:forCaptures:count:",
         subject, regex, options, range, 0, error, &keysAndCaptures);
-    if (!result.produced)
+    if (!result)
         return std::nullopt;
     // No match gives an empty dictionary, so a caller can tell it from an operation without a
     // result.
-    return result.dictionaries.empty() ? ns::Dictionary() : std::move(result.dictionaries.front());
+    return result->empty() ? ns::Dictionary() : std::move(result->front());
 }
 
 std::optional<std::vector<ns::Dictionary>> arrayOfDictionariesByMatchingRegex(std::string_view subject,
     std::string_view regex, const std::vector<RXKeyAndCapture>& keysAndCaptures, RXRegexOptions options,
     ns::Range range, ns::Error* error)
 {
-    auto result = run("arrayOfDictionariesByMatchingRegex:options:range:error:withKeys:forCaptures:count:",
-        OpCaptureDictionaries, subject, regex, options, range, 0, error, &keysAndCaptures);
-    if (!result.produced)
-        return std::nullopt;
-    return std::move(result.dictionaries);
+    return run<OpCaptureDictionaries>(
+        "arrayOfDictionariesByMatchingRegex:options:range:error:withKeys:forCaptures:count:", subject, regex, options,
+        range, 0, error, &keysAndCaptures);
 }
 
 std::optional<std::string> stringByReplacingOccurrencesOfRegex(std::string_view subject, std::string_view regex,
@@ -473,16 +462,16 @@
 {
     OpRequest request;
     request.selector = "stringByReplacingOccurrencesOfRegex:withString:options:range:error:";
-    request.op = OpReplace;
     request.regex = regex;
     request.options = options;
     request.subject = subject;
     request.range = range;
     request.replacement = replacement;
     request.error = error;
-    OpResult result;
-    performRegexOp(request, result);
-    return std::move(result.replaced);
+    auto result = performRegexOp<OpReplace>(request);
+    if (!result)
+        return std::nullopt;
+    return std::move(result->text);
 }
 
 // The request only views the caller's string, so the string is changed after performRegexOp has
@@ -493,22 +482,22 @@
     OpRequest request;
     request.receiverClass = kMutableStringClass;
     request.selector = "replaceOccurrencesOfRegex:withString:options:range:error:";
-    request.op = OpReplace | OpMutableFlag;
     request.regex = regex;
     request.options = options;
     request.subject = subject;
     request.range = range;
     request.replacement = replacement;
     request.error = error;
-    OpResult result;
-    performRegexOp(request, result);
-    if (result.replacedCount >= 1 && result.replaced) {
+    auto result = performRegexOp<OpReplace | OpMutableFlag>(request);
+    if (!result)
+        return -1;
+    if (result->count >= 1 && result->text) {
         // The range is in UTF-16 units but the string is edited in bytes. In "éabc" the range of
         // location 1 and length 3 becomes the bytes 2 to 5, as é is one unit and two bytes. Both
         // offsets are taken before the edit shifts the text.
-        size_t start = ns::utf8OffsetOfUtf16Index(subject, result.searchedRange.location);
-        size_t end = ns::utf8OffsetOfUtf16Index(subject, result.searchedRange.end());
-        subject.replace(start, end - start, *result.replaced);
-    }
-    return result.replacedCount;
-}
+        size_t start = ns::utf8OffsetOfUtf16Index(subject, result->range.location);
+        size_t end = ns::utf8OffsetOfUtf16Index(subject, result->range.end());
+        subject.replace(start, end - start, *result->text);
+    }
+    return result->count;
+}
